Transform animations take odd ways between their two ends. Going from a rotation of 170 degrees to one of 190 swings back through upright instead of turning 20 degrees. A left-right mirror spins a quarter turn on its way, and a rotated widget that shrinks to nothing straightens up as it goes. A sheared transform loses its shear for the run and snaps at the end. In-between transforms should take the shorter turn, mirror without spinning, keep their angle when a scale reaches zero and carry shear smoothly. Final values, frames, opacity and completions stay as they are.

The in-between value of a transform comes from interpolate(), which takes both ends apart with decompose(), runs lerp on each component and puts the result back together with compose(). Working on angle and scale instead of raw matrix entries is a sound idea, because a rotation then turns rather than collapsing through the middle. The trouble is that each end is taken apart without any knowledge of the other, while the same matrix can be described by several sets of components.

The plainest case is the angle. std::atan2 answers between minus 180 and 180 degrees, so a rotation of 190 degrees is read as minus 170. From 170 to 190, the present code interpolates from 170 to minus 170, and at progress 0.5 the angle is 0, which means the widget stands upright halfway through what should be a small turn. A step from 180 to 270 degrees has the same problem: 270 is read as minus 90, so the midpoint is 45 degrees instead of 225.

The cure is to reduce the difference of the two angles to at most half a turn either way and to express the target angle as the start angle plus that difference. std::remainder does this directly, since it subtracts the nearest whole multiple of the divisor. For 170 to minus 170 the difference of minus 340 degrees becomes 20, the target becomes 190, and the midpoint is 180. A half turn has no shorter side, and std::remainder leaves an exact difference of plus or minus pi alone, so going from no rotation to 180 degrees keeps its present direction.

Mirroring is the second ambiguity. decompose() always gives a positive sx and puts the mirror into sy, so scale(-1, 1) is read as an angle of 180 degrees with sx 1 and sy -1. Starting from the identity, the midpoint today has angle 90, sx 1 and sy 0, which is a vertical line reached by spinning. The same matrix can also be read as angle 0 with sx -1 and sy 1, because a half turn combined with negating both scales changes nothing.

I use that second reading when the two sy values have opposite signs and the remaining turn is over 90 degrees. For the identity to scale(-1, 1), the turn becomes 0, sx runs from 1 to -1 and sy stays at 1, so at progress 0.5 the width is zero and the height is untouched. The condition on the signs matters. Without it, a plain rotation by 180 degrees could also be read as both scales going negative, and the widget would shrink through a point instead of turning.

Collapsed scales are the third case. When sx is practically zero, decompose() returns with the angle still at 0 and takes only a length from the second row of the matrix. A rotation by 90 degrees with its x scale at zero still has a y axis that shows the angle, so I read it from there with std::atan2(-m21, m22). For the rows (0, 0) and (-1, 0) this gives 90 degrees, where the present code gives 0.

Read that way, sy is always positive, which can clash with a mirrored other end. From scale(-1, 1), read as angle 180 and sy -1, to scale(0, 1), read as angle 0 and sy 1, the signs differ although nothing needs to flip. When either end has lost its x scale, I therefore always take the alternative reading on a sign clash. The target becomes angle 180 with sy -1, no turn remains, and the widget simply narrows.

If both scales are zero, there is no angle to recover at all. Such an end has to borrow the angle of the other one, so a flag in Parts says whether the angle means anything. From rotate(90) to scale(0, 0), the midpoint today is at 45 degrees; with the borrowed angle it stays at 90. The same holds in reverse: a widget that grows out of nothing into a rotated transform appears at that rotation from the start instead of unwinding into it.

Shear is the last gap. From the identity to shear(0.5, 0), the second row of the target is (0.5, 1), and the present code drops the 0.5 completely. The whole run shows the identity, and onFinished() then jumps to the target. What is missing is the part of the y axis that lies along the turned x axis, which is the dot product of the two rows divided by sx. With it stored as lean, the midpoint has m21 at 0.25.

I keep lean as a length with the y scale already in it, rather than as the shear factor that QTransform::shear() expects. The factor would need a division by sy, which fails as soon as the y scale is zero. It also means that compose() can fill the matrix entries straight from the sine and cosine and the three lengths. For a transform without shear, this is the same matrix that the translate, rotateRadians and scale calls build today, apart from rounding.

The matching needs both ends together, and they do not change once begin() has read the starting value. I could call it from interpolate() on each tick, but that repeats the same trigonometry with the same answer. Instead, begin() prepares an Ends value holding the two variants and, for a transform, the matched parts, and updateCurrentValue() passes it on. This still happens after the delay, so the run starts from wherever the widget is by then. m_to stays a separate member, because onFinished() must apply the exact requested value, not a rebuilt one.

Frames and opacity go through the same function and keep their formulas; just the place they read their ends from is different. The comment in onFinished() needs correcting, since shear is no longer the reason to set the exact target. Rounding and perspective still are: Parts holds an affine transform, and perspective arrives with the final value. I leave perspective alone because it has no angle to match and is a separate question.

The public contract holds. transform() is documented to answer the value a running animation is heading for, so callers that read back a target see no difference. It also means that painting code calling transform() during a run gets the target, so a widget that shows the in-between rotation probably takes the stored value directly, which is worth checking when trying this out by eye. The intermediate value matters in any case when a new animation replaces a running one, as the new run starts from it.

Tests should sample the stored transform halfway through a run and compare matrix entries with a tolerance. The useful pairs are 170 to 190 degrees, 180 to 270, the identity to scale(-1, 1), a mirrored start to scale(0, 1), rotate(90) to scale(0, 0) and back, and the identity to shear(0.5, 0). A plain turn from 0 to 180 degrees should be pinned as well, so that nobody later turns it into a shrink through zero. Each run should also end on exactly the transform that was asked for.

@@ -17,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -148,55 +149,120 @@
 int lerpInt(int a, int b, qreal p) { return qRound(a + (b - a) * p); }
 qreal lerp(qreal a, qreal b, qreal p) { return a + (b - a) * p; }
 
-// A transform taken apart into translation, rotation and scale (shear is not kept), so that a
-// rotation turns instead of shrinking through the middle.
+// A transform taken apart into translation, rotation, scale and shear (perspective is not kept),
+// so that a rotation turns instead of shrinking through the middle.
 struct Parts {
-    qreal dx, dy, angle, sx, sy;
+    qreal dx = 0.0;
+    qreal dy = 0.0;
+    qreal angle = 0.0;
+    qreal sx = 0.0;
+    qreal sy = 0.0;
+    // The shear: how far the y axis reaches along the turned x axis. It is a length with the y
+    // scale already in it, so it stays defined when sy is 0.
+    qreal lean = 0.0;
+    // False if everything shrinks to a point, which has no angle of its own.
+    bool hasAngle = true;
 };
 
 Parts decompose(const QTransform &t)
 {
-    Parts parts{t.dx(), t.dy(), 0.0, 0.0, 0.0};
+    Parts parts;
+    parts.dx = t.dx();
+    parts.dy = t.dy();
     parts.sx = std::hypot(t.m11(), t.m12());
     if (qFuzzyIsNull(parts.sx)) {
+        // Without an x axis the angle can still be read from the y axis, if there is one.
+        parts.sx = 0.0;
         parts.sy = std::hypot(t.m21(), t.m22());
+        parts.hasAngle = !qFuzzyIsNull(parts.sy);
+        if (parts.hasAngle)
+            parts.angle = std::atan2(-t.m21(), t.m22());
         return parts;
     }
     parts.angle = std::atan2(t.m12(), t.m11());
     // The determinant is sx times sy, so a mirrored transform gives a negative sy. A quarter turn
     // at scale 2 has rows (0, 2) and (-2, 0): sx is 2 and sy is 4 / 2 = 2.
     parts.sy = (t.m11() * t.m22() - t.m12() * t.m21()) / parts.sx;
+    parts.lean = (t.m11() * t.m21() + t.m12() * t.m22()) / parts.sx;
     return parts;
 }
 
 QTransform compose(const Parts &parts)
 {
-    QTransform t;
-    // Each QTransform call acts before the earlier ones, so points are scaled, then rotated, then
-    // moved. Another order would not undo decompose().
-    t.translate(parts.dx, parts.dy);
-    t.rotateRadians(parts.angle);
-    t.scale(parts.sx, parts.sy);
-    return t;
-}
-
-QVariant interpolate(Prop p, const QVariant &from, const QVariant &to, qreal progress)
+    // The turned x axis is (c, s) and the turned y axis is (-s, c). The first row of the matrix is
+    // sx along the x axis; the second is lean along the x axis plus sy along the y axis.
+    const qreal c = std::cos(parts.angle);
+    const qreal s = std::sin(parts.angle);
+    return QTransform(parts.sx * c, parts.sx * s,
+                      parts.lean * c - parts.sy * s, parts.lean * s + parts.sy * c,
+                      parts.dx, parts.dy);
+}
+
+// One transform can be described by several sets of parts. This picks the ones that lie closest
+// together, so that the run between them makes no needless turn.
+void matchParts(Parts &from, Parts &to)
+{
+    // A point takes the angle of the other end: a turned widget shrinks without straightening up.
+    if (!from.hasAngle)
+        from.angle = to.angle;
+    if (!to.hasAngle)
+        to.angle = from.angle;
+    // At most half a turn either way: from 170 to -170 degrees the difference of -340 becomes 20.
+    qreal turn = std::remainder(to.angle - from.angle, 2 * M_PI);
+    // Negating both scales and the lean is the same as half a turn more. That helps only where the
+    // signs of sy differ; elsewhere it would send a plain half turn through a point. With an x
+    // scale of 0 the sign of sy was a free choice, so there it always follows the other end.
+    if (from.sy * to.sy < 0) {
+        const bool signIsFree = qFuzzyIsNull(from.sx) || qFuzzyIsNull(to.sx);
+        if (signIsFree || std::abs(turn) > M_PI / 2) {
+            to.sx = -to.sx;
+            to.sy = -to.sy;
+            to.lean = -to.lean;
+            turn = std::remainder(turn + M_PI, 2 * M_PI);
+        }
+    }
+    to.angle = from.angle + turn;
+}
+
+// Both ends of a run. They stay the same throughout, so the parts are matched once, up front; only
+// transforms use them.
+struct Ends {
+    QVariant from;
+    QVariant to;
+    Parts fromParts;
+    Parts toParts;
+};
+
+Ends endsOf(Prop p, const QVariant &from, const QVariant &to)
+{
+    Ends ends;
+    ends.from = from;
+    ends.to = to;
+    if (p == Prop::Transform) {
+        ends.fromParts = decompose(from.value<QTransform>());
+        ends.toParts = decompose(to.value<QTransform>());
+        matchParts(ends.fromParts, ends.toParts);
+    }
+    return ends;
+}
+
+QVariant interpolate(Prop p, const Ends &ends, qreal progress)
 {
     switch (p) {
     case Prop::Frame: {
-        const QRect a = from.toRect(), b = to.toRect();
+        const QRect a = ends.from.toRect(), b = ends.to.toRect();
         return QRect(lerpInt(a.x(), b.x(), progress), lerpInt(a.y(), b.y(), progress),
                      lerpInt(a.width(), b.width(), progress), lerpInt(a.height(), b.height(), progress));
     }
-    case Prop::Alpha: return lerp(from.toReal(), to.toReal(), progress);
+    case Prop::Alpha: return lerp(ends.from.toReal(), ends.to.toReal(), progress);
     case Prop::Transform: {
-        const Parts a = decompose(from.value<QTransform>()), b = decompose(to.value<QTransform>());
+        const Parts &a = ends.fromParts, &b = ends.toParts;
         const Parts m{lerp(a.dx, b.dx, progress), lerp(a.dy, b.dy, progress), lerp(a.angle, b.angle, progress),
-                      lerp(a.sx, b.sx, progress), lerp(a.sy, b.sy, progress)};
+                      lerp(a.sx, b.sx, progress), lerp(a.sy, b.sy, progress), lerp(a.lean, b.lean, progress)};
         return QVariant::fromValue(compose(m));
     }
     }
-    return to;
+    return ends.to;
 }
 
 QEasingCurve easeInOut()
@@ -263,10 +329,10 @@
     void updateCurrentValue(const QVariant &value) override
     {
         // Values can arrive before the run, such as while the start and end values are set, when
-        // m_from is still empty.
+        // m_ends is still empty.
         if (!m_running || m_settled || !m_widget)
             return;
-        applyValue(m_widget, m_prop, interpolate(m_prop, m_from, m_to, value.toReal()));
+        applyValue(m_widget, m_prop, interpolate(m_prop, m_ends, value.toReal()));
     }
 
 private:
@@ -275,7 +341,7 @@
         if (m_settled || !m_widget)
             return;
         // Read after the delay, so the run starts from where the widget is by then.
-        m_from = readValue(m_widget, m_prop);
+        m_ends = endsOf(m_prop, readValue(m_widget, m_prop), m_to);
         m_running = true;
         start();
     }
@@ -286,8 +352,8 @@
             return;
         m_settled = true;
         m_running = false;
-        // Sets the exact target: interpolated transforms lose shear, and frames are rounded on the
-        // way.
+        // Sets the exact target: interpolated transforms leave out perspective and are rebuilt with
+        // small rounding errors, and frames are rounded on the way.
         if (m_widget)
             applyValue(m_widget, m_prop, m_to);
         settlePart(m_tx, true, true, false);
@@ -296,7 +362,7 @@
 
     QWidget *m_widget;
     Prop m_prop;
-    QVariant m_from;
+    Ends m_ends; // filled by begin()
     QVariant m_to;
     std::shared_ptr<Transaction> m_tx;
     bool m_running = false;
